The part of the K1 signal path that mixes a frame is hard to read and risky to change. K1SignalPath::process() handles the input amplifiers, the mixer sums, the meters and the output taps in one long body. Which column or sum belongs to which channel is spelled out in bare fours and eights there and in updateGains().

Please restructure this so that the arrangement of columns and sums is stated once, and each of those steps can be read separately. Outputs, recording words, meter channels, tap files and accepted inputs must stay exactly as they are.

The body of process() does several jobs in sequence. Once the converter words are in f.inputs, it scales eight columns with ampInGain_, forms eight sums with crossGain_, applies ampOutGain_, and splits the results between f.outputs and f.recording. A final loop then feeds the meters, copies the recording words out and serialises the tapped outputs. Each job is small, but a reader has to hold all of them in mind to check any one.

What really makes it awkward is the layout. The mixer's columns are the four playback channels followed by the four physical inputs, and its sums are the four physical outputs followed by the four recording channels. Today that fact is encoded as the test c < 4 with f.inputs[c - 4], the test b < 4 with f.recording[b - 4], and the offsets 4, 8 and 12 in the meter calls. The number 4 also bounds fromOutput in setInput(), and 8 bounds the loops in updateGains(). Nothing links these numbers, so someone who touches one has to work out which of the others mean the same thing.

updateGains() has a milder form of the same problem. Its loop variable k indexes ampIn, where it means a column, and also ampOut and the first argument of crossPoint(), where it means a sum. This works only because there happen to be eight of each. I want the column loop and the sum loop to be separate, so that the index says what it counts. The factors that end up in the three arrays are the same, because each element is still computed from the same code.

The class declaration limits how I can do this. New private member functions would have to be declared in the header, and the restructuring does not justify touching that. The stages also do not need to be members. Amplifying the columns needs a Frame and eight factors, a sum needs the columns, one row of cross-point factors and one output factor, and metering needs the Meters object and a Frame. So I use functions in an unnamed namespace that take exactly those things, and their parameter lists then document what each stage depends on.

The layout goes into three constants at the top: kChannels is 4, and kColumns and kSums are each twice that. I keep kColumns and kSums as separate names although they are equal, because mixing up the two roles is precisely the confusion I am trying to remove. The alias ColumnFactors is std::array<double, kColumns>, which is the type of ampInGain_ and of one row of crossGain_. If the constants and the class ever disagree on the size, the calls stop compiling.

amplifyColumns() fills both halves of the column array in one loop over kChannels: column k from f.playback[k], and column kChannels + k from f.inputs[k]. That removes the conditional and the subtraction. Suppose physical input 1 carries the word 256 and its amplifier factor is 2. The present code reaches it at c equal to 5, reads f.inputs[5 - 4], multiplies by ampInGain_[5] and stores 512 in column 5. The new loop reaches it at k equal to 1, multiplies the same word by gain[5] and also stores 512 in column 5.

The present array holds doubles, although every value put into it comes from saturate32(). I store int32_t words instead, since that is what they are. No precision is at stake, because a double represents every 32-bit integer exactly, and the product with a cross-point factor is still computed in double. The order of the additions within a sum stays the same too, from column 0 to column 7, so rounding cannot differ there.

mixSum() keeps the one subtle rule of this stage, which is that the sum is limited before the output gain as well as after it. Take two columns at 2147483647, both at factor 1, with an output gain of 0.5. Their sum is 4294967294, which the inner saturate32() limits to 2147483647, and half of that rounds to 1073741824. The present loop gives this value and the new function gives it as well. Dropping the inner limit would give 2147483647, full scale instead of half scale. That is an easy mistake in a restructuring like this one, so the comment moves along with the expression.

It also keeps skipping factors equal to 0.0. The columns are finite integers, so adding a zero product would probably not change a result, but I see no reason to alter that in a change that promises identical output. In process(), the physical outputs still go through quantize24() after the sum, while the recording words keep all 32 bits of the limited result. With the two assignments next to each other, that difference becomes much easier to see than it is in the two branches of the present if.

The order in which sums are computed does change. At present all four outputs come first and then the four recording words, whereas the new loop computes output k and recording word k together. This has no effect, because a sum reads only the finished columns and fixed factors, and never another sum.

For the meters, the indicator channels run in four groups: playback, physical inputs, physical outputs and recording. meterFrame() expresses the offsets as multiples of kChannels and keeps the present order of the add() calls. I add a static_assert that four groups of kChannels make up reg::kMeterChannels, which is 16, because the meter block has its own idea of the channel count and the two must agree.

The tail of process() needs care because of aliasing. The comment there says that playback and recording may name the same buffer, which holds because every playback word has been copied into f before the first recording word is written. I leave the copy to recording where it is, after the mixing. Metering now follows that loop instead of being interleaved with it, which is safe because meterFrame() reads the Frame and never the caller's buffers. The tap write becomes writeTap(), which still emits four little-endian bytes per frame for each tapped output.

setInput() keeps refusing a loopback from output 4 or above, and now states that bound as kChannels, since it protects an index into the frame's outputs. I leave the choice between a loopback and a generated sample alone. It concerns how a signal reaches an input and not the arrangement of the mixer, so only the bound of the loop around it takes the new name.

Tests should pin the results and not the structure. One useful case sends a distinct word through each of the eight columns to one output and one recording channel, which would expose any swapped half. Another is the pair of full-scale columns with half output gain, where a recording word of 1073741824 is expected. A third passes the same buffer as playback and recording, and a fourth checks that a tap file grows by four bytes per frame. All of them should hold both before and after the restructuring, which is the point of it.

@@ -13,6 +13,62 @@
 
 namespace sim {
 
+namespace {
+
+// The mixer's layout. Its columns are the playback channels, then the physical inputs; its sums are
+// the physical outputs, then the recording channels.
+constexpr unsigned kChannels = 4;
+constexpr unsigned kColumns = 2 * kChannels;
+constexpr unsigned kSums = 2 * kChannels;
+
+using ColumnFactors = std::array<double, kColumns>;
+using ColumnWords = std::array<int32_t, kColumns>;
+
+// The amplifier-in stage: every column with its gain, limited to a word.
+ColumnWords amplifyColumns(const Frame& f, const ColumnFactors& gain)
+{
+    ColumnWords column{};
+    for (unsigned k = 0; k < kChannels; ++k) {
+        column[k] = saturate32(f.playback[k] * gain[k]);
+        column[kChannels + k] = saturate32(f.inputs[k] * gain[kChannels + k]);
+    }
+    return column;
+}
+
+// One mixer sum with its amplifier-out gain. The sum is limited before the output gain as well as
+// after: two full-scale columns at factor 1 with an output gain of 0.5 give half scale, not full
+// scale.
+int32_t mixSum(const ColumnWords& column, const ColumnFactors& cross, double outGain)
+{
+    double sum = 0.0;
+    for (unsigned c = 0; c < kColumns; ++c)
+        if (cross[c] != 0.0)
+            sum += column[c] * cross[c];
+    return saturate32(saturate32(sum) * outGain);
+}
+
+// The indicator channels: playback, physical inputs, physical outputs, recording.
+static_assert(4 * kChannels == reg::kMeterChannels);
+void meterFrame(Meters& meters, const Frame& f)
+{
+    for (unsigned k = 0; k < kChannels; ++k) {
+        meters.add(k, f.playback[k]);
+        meters.add(kChannels + k, f.inputs[k]);
+        meters.add(2 * kChannels + k, f.outputs[k]);
+        meters.add(3 * kChannels + k, f.recording[k]);
+    }
+}
+
+// A tap file is raw S32LE, one word per frame.
+void writeTap(FILE* file, int32_t word)
+{
+    uint8_t le[4];
+    put32(le, uint32_t(word));
+    std::fwrite(le, 1, sizeof le, file);
+}
+
+}  // namespace
+
 K1SignalPath::K1SignalPath(Meters& meters, bool micOption) : meters_(meters), micOption_(micOption) {}
 
 K1SignalPath::~K1SignalPath()
@@ -27,7 +83,7 @@
     if (index >= sources_.size())
         return false;
     // process() uses fromOutput as an unchecked index into the last frame's four outputs.
-    if (signal.kind == InputSignal::Kind::Loopback && signal.fromOutput >= 4)
+    if (signal.kind == InputSignal::Kind::Loopback && signal.fromOutput >= kChannels)
         return false;
     return sources_[index].set(signal);
 }
@@ -97,11 +153,12 @@
 {
     for (unsigned c = 0; c < 2; ++c)
         analogGain_[c] = analogGain(audio, c);
-    for (unsigned k = 0; k < 8; ++k) {
-        ampInGain_[k] = amplifierGain(audio.ampIn[k]);
-        ampOutGain_[k] = amplifierGain(audio.ampOut[k]);
-        for (unsigned c = 0; c < 8; ++c)
-            crossGain_[k][c] = amplifierGain(audio.crossPoint(k, c));
+    for (unsigned c = 0; c < kColumns; ++c)
+        ampInGain_[c] = amplifierGain(audio.ampIn[c]);
+    for (unsigned b = 0; b < kSums; ++b) {
+        ampOutGain_[b] = amplifierGain(audio.ampOut[b]);
+        for (unsigned c = 0; c < kColumns; ++c)
+            crossGain_[b][c] = amplifierGain(audio.crossPoint(b, c));
     }
     converterBypassed_ = audio.codecBypass != 0;
 }
@@ -110,7 +167,7 @@
 {
     Frame f;
     const bool converterBypassed = converterBypassed_;
-    for (unsigned k = 0; k < 4; ++k) {
+    for (unsigned k = 0; k < kChannels; ++k) {
         f.playback[k] = playback[k];
         const InputSignal& s = sources_[k].signal();
         // This frame's outputs are not mixed yet, so a loopback takes the previous frame's and the
@@ -122,40 +179,21 @@
         f.inputs[k] = quantize24(x);
     }
 
-    // amplifier-in: columns 0-3 playback, 4-7 physical inputs
-    std::array<double, 8> column{};
-    for (unsigned c = 0; c < 8; ++c) {
-        int32_t in = c < 4 ? f.playback[c] : f.inputs[c - 4];
-        column[c] = saturate32(in * ampInGain_[c]);
-    }
-    for (unsigned b = 0; b < 8; ++b) {
-        double sum = 0.0;
-        for (unsigned c = 0; c < 8; ++c)
-            if (const double g = crossGain_[b][c]; g != 0.0)
-                sum += column[c] * g;
-        // The sum is limited before the output gain as well as after: two full-scale columns at
-        // factor 1 with an output gain of 0.5 give half scale, not full scale.
-        int32_t out = saturate32(saturate32(sum) * ampOutGain_[b]);
-        if (b < 4)
-            f.outputs[b] = quantize24(out);
-        else
-            f.recording[b - 4] = out;
+    // Physical outputs pass a 24-bit converter; recording words keep all 32 bits.
+    const ColumnWords column = amplifyColumns(f, ampInGain_);
+    for (unsigned k = 0; k < kChannels; ++k) {
+        f.outputs[k] = quantize24(mixSum(column, crossGain_[k], ampOutGain_[k]));
+        f.recording[k] = mixSum(column, crossGain_[kChannels + k], ampOutGain_[kChannels + k]);
     }
 
     // Recording is written only after every playback word has been read, so both pointers may name
     // the same buffer.
-    for (unsigned k = 0; k < 4; ++k) {
-        meters_.add(k, f.playback[k]);
-        meters_.add(4 + k, f.inputs[k]);
-        meters_.add(8 + k, f.outputs[k]);
-        meters_.add(12 + k, f.recording[k]);
+    for (unsigned k = 0; k < kChannels; ++k) {
         recording[k] = f.recording[k];
-        if (taps_[k]) {
-            uint8_t le[4];
-            put32(le, uint32_t(f.outputs[k]));
-            std::fwrite(le, 1, 4, taps_[k]);
-        }
-    }
+        if (taps_[k])
+            writeTap(taps_[k], f.outputs[k]);
+    }
+    meterFrame(meters_, f);
     last_ = f;
 }
 
